Changing the output volume while a sound is playing takes effect in full from one sample to the next, because the samples are scaled straight by the volume that is set. A large change, such as muting, therefore puts a jump into the waveform, which is heard as a click. A volume change made during continuous audio should glide to the new level over about 10 ms, separately for left and right. Audio that starts after silence or after a reset should have the set volume from its first sample, and audio at a steady volume should sound exactly as it does today.

`apply_volume` splits `m_volume` into a left and a right gain and multiplies each sample by the gain of its side. It keeps no memory of the gain that the preceding bytes had. When `m_volume` changes between two transfers, the last sample of one transfer has the old gain and the first sample of the next has the new one. If the waveform is away from its midpoint there, the output jumps, and the listener hears a click.

Take 16-bit mono at 8000 frames a second with samples of 10000, and a volume going from full to 0. Under the present lines the output is 10000 up to the end of one transfer and 0 from the start of the next. With a ramp of 10 ms for the full range, the gain may move by 65535000 / 80000 = 819 per sample. The first sample then has gain 64716 and becomes 9875, the second has gain 63897 and becomes 9750, and the gain reaches 0 on the 81st sample. A change from full to 0x8000 covers 32767 and settles on the 41st sample, where 10000 becomes 5000, the same value that the present formula gives for that volume.

I keep the setting and the applied gain apart. `m_volume` stays the value that was asked for, and `m_gain` holds what the last sample of each side really had. The alternative is to move `m_volume` itself gradually, but then the stored setting would be wrong for the length of the ramp. Another option is to spread the change over one transfer. That ties the length of the glide to whatever `size` the stream asks for, so a small transfer would still click and a large one would respond slowly. A fixed step per sample depends only on `samples_per_sec`, and a ramp that is unfinished at the end of a transfer continues in the next one.

A glide only makes sense when audio came directly before. If the last thing sent out was silence, there is no level to glide from, and starting at the old gain would give the beginning of a sound the wrong loudness. So `consume` records in `m_sounding` whether the transfer was filled with header bytes to its end, and `apply_volume` sets both gains to the target when it was not. This covers the first audio after opening, audio after the queue ran dry, and audio after a pause that produced silence. A request of zero bytes says nothing about what was heard, so it leaves the flag alone.

`reset` has to clear the flag as well. New headers can be written before the next transfer, so no silence need pass through `consume` in between, and the new sound would otherwise glide from a gain that belonged to the dropped audio. `m_played_any` looks similar but does not serve here: it stays true through later silence, because it exists for counting underruns.

The shortcut for full volume needs care. It may return early only when the target is full and the applied gain has arrived there too, otherwise a rise to full volume would still jump. Mono uses only the first entry of `m_gain`, so the check covers just the channels of the format. If it looked at both entries, an unused right gain could keep the shortcut off until the next silence. The result would still be right, since a gain of 65535 leaves a sample unchanged, but the work would be wasted.

The scaling formulas for both sample sizes stay as they are, so a gain that has settled gives the same bytes as now. In stereo, a sample's index modulo the channel count picks its side, so even samples still take the left gain and odd ones the right, and each side moves once per frame. The header accepts rates from 1000 to 192000, so the step lies between 6553 and 34 and can never become 0.

A test should set a volume before the first header and expect exact scaling from the first sample. It should then change the volume between two transfers filled with constant samples, and check that neighbouring outputs differ by no more than one step allows and that the final value is exact. Further cases should cover a volume change across a silent transfer and across a reset, both of which must start at the new level, and a stereo change on one side that leaves the other side untouched.

@@ -66,6 +66,7 @@
         // happened between pulls.
         ++m_resets;
         m_played_any = false;
+        m_sounding = false;
         m_starved_bytes = 0;
         while (!m_core.m_queue.empty())
             m_core.complete_front(self(), MM_WOM_DONE);
@@ -136,6 +137,9 @@
         }
         // Volume is applied only to the copied header bytes, before the silence is added.
         apply_volume(bytes, copied);
+        // The next transfer continues this audio only if no silence follows it here.
+        if (size > 0)
+            m_sounding = copied == size;
         // 8-bit PCM is unsigned with its midpoint at 0x80, and 16-bit is signed, so each pads with
         // its own silence.
         std::memset(bytes + copied, m_core.m_format.bits_per_sample == 8 ? 0x80 : 0, size - copied);
@@ -182,28 +186,39 @@
 
     // Called with m_mutex held.
     void apply_volume(uint8_t* bytes, size_t size) {
-        uint32_t left = m_volume & 0xFFFF;
-        uint32_t right = m_volume >> 16;
-        // At full volume on both sides, samples are left untouched.
-        if (left == 0xFFFF && right == 0xFFFF)
+        const int32_t target[2] = {int32_t(m_volume & 0xFFFF), int32_t(m_volume >> 16)};
+        // After silence there is no level to glide from, so the gains start at the set volume.
+        if (!m_sounding)
+            std::copy(target, target + 2, m_gain);
+        const size_t channels = m_core.m_format.channels;
+        // At full volume on every channel, with no ramp under way, samples are left untouched.
+        bool full = true;
+        for (size_t side = 0; side < channels; ++side)
+            full = full && target[side] == 0xFFFF && m_gain[side] == 0xFFFF;
+        if (full)
             return;
-        int channels = m_core.m_format.channels;
+        // The most a gain moves per frame; e.g. 819 at 8000 frames a second.
+        const int32_t step =
+            int32_t(0xFFFFu * 1000 / (m_core.m_format.samples_per_sec * kVolumeRampMs));
+        // Even samples take the left gain and odd ones the right in stereo; mono takes the left.
+        auto next_gain = [&](size_t index) {
+            size_t side = index % channels;
+            m_gain[side] += std::clamp(target[side] - m_gain[side], -step, step);
+            return m_gain[side];
+        };
         if (m_core.m_format.bits_per_sample == 16) {
             for (size_t i = 0; i + 1 < size; i += 2) {
                 int16_t sample;
                 std::memcpy(&sample, bytes + i, 2);
-                // Even 16-bit samples take the left gain and odd ones the right in stereo; e.g.
-                // gain 0x8000 turns 10000 into 10000*32768/65535 = 5000.
-                uint32_t gain = (channels == 2 && (i / 2) % 2 == 1) ? right : left;
-                sample = int16_t(int32_t(sample) * int32_t(gain) / 65535);
+                // E.g. gain 0x8000 turns 10000 into 10000*32768/65535 = 5000.
+                sample = int16_t(int32_t(sample) * next_gain(i / 2) / 65535);
                 std::memcpy(bytes + i, &sample, 2);
             }
         } else {
             for (size_t i = 0; i < size; ++i) {
-                uint32_t gain = (channels == 2 && i % 2 == 1) ? right : left;
                 // 8-bit samples are scaled around their 128 midpoint; e.g. 228 with gain 0x8000
                 // becomes 128 + 100*32768/65535 = 178.
-                bytes[i] = uint8_t(128 + (int32_t(bytes[i]) - 128) * int32_t(gain) / 65535);
+                bytes[i] = uint8_t(128 + (int32_t(bytes[i]) - 128) * next_gain(i) / 65535);
             }
         }
     }
@@ -224,6 +239,10 @@
     bool m_played_any{false};  // since the last reset
     size_t m_starved_bytes{0}; // silence played since the last audio
     uint32_t m_volume{0xFFFFFFFFu};
+    // How long a gain takes over its full range when the volume changes during audio.
+    static constexpr uint32_t kVolumeRampMs = 10;
+    int32_t m_gain[2]{0xFFFF, 0xFFFF}; // left and right as last applied, on the way to m_volume
+    bool m_sounding{false};            // the last transfer was audio to its end
     // Headers copied out whole and awaiting the latency, in play order.
     std::deque<Heard> m_heard;
     std::deque<GoingOut> m_going_out;
